Many talk steps in the story script do nothing except show a fixed line and queue what follows, or choose between a clean and a bloodied line. Each one is still a separate handwritten function, plus an entry in the talk table that repeats its name. To read or change a conversation, a maintainer has to jump between the two, and each new line of dialogue needs both. Please let these simple talk steps be stated once, in the talk table, with text and follow-up side by side. Step names, texts, follow-ups and the game's behaviour must stay the same.

The talk table maps a name such as `bones` to a function, and for a large share of the entries that function is a single call to `say`. `bones` shows `StoryText::BONES`, `picture` shows `StoryText::PICTURE`, and `deadLady2` shows `StoryText::DEAD_LADY2` and queues `talk_deadLady3`. I count 29 talk functions that do nothing but show a fixed line and queue a fixed step, or choose between two such pairs by the knife alone.

Seven of those 29 first check whether the knife is bloody. `boyRed`, `girlOrange`, `girlPurple`, `boyGreen`, `chef` and `deadLady9` do it with a conditional expression, and `housewife` does it with an `if` and an `else`. They all make the same decision, yet it is spelled out seven times in two shapes and three layouts.

The cause is the type of a step. `Step` is a plain function pointer, so a step cannot carry data, and a text can only reach the table by being wrapped in a function of its own. That function then needs a name, and the name repeats the key it is stored under, as in `{"deadLady4", deadLady4}`. The table therefore says nothing about the conversation, and the order of the woman's talk has to be read from the function bodies.

I make `Step` a `std::function<void(PlayState&)>` and add two small makers just above the talk table. `line` takes a text and an optional next step and returns a step that calls `say` with them. `byKnife` takes two steps and returns one that runs the second when `bloody(play)` is true and the first otherwise. The entry then holds the whole step: `{"deadLady4", line(StoryText::DEAD_LADY4, "talk_deadLady5")}`.

The code itself suggests a template over the text, since the `StoryText` constants can be bound as reference template arguments and the function pointer could stay. That works for lines without a follow-up, but the next step is a string literal, and C++17 does not accept a string literal as a template argument. Each link in a chain would need a named constant of its own, which brings back the second place I want to remove.

A second table holding only texts would also avoid `std::function`. The drawback is that a talk name could then live in either of two tables, so running a name and checking whether a name is known would both have to search both of them. Keeping one table means there is one answer to whether a talk name exists.

I build `byKnife` from two steps rather than from two texts because the follow-ups are not uniform. `housewife` leads to `talk_housewife2` only while the knife is clean and ends the talk when it is bloody, whereas `deadLady9` leads to `talk_deadLady10` in both cases. With two texts and one shared next step I would get one of these wrong, and with four string parameters a call would be easy to misread.

Take `talk_housewife` as an example. With a clean knife, the present function shows `HOUSEWIFE` and queues `talk_housewife2`; with a bloody knife it shows `HOUSEWIFE_BLOODY` and leaves the next step to `say`'s default. The new entry gives `line(StoryText::HOUSEWIFE, "talk_housewife2")` as the clean step and `line(StoryText::HOUSEWIFE_BLOODY)` as the bloodied one, so both cases come out the same.

For `talk_deadLady9`, a bloody knife shows `DEAD_LADY9_BLOODY` and a clean one shows `DEAD_LADY9`, and the queued name is `talk_deadLady10` either way. The new entry names that follow-up in both of its lines. The repetition is deliberate, because it states that the two branches meet again.

The moment at which the knife is examined matters. The talk table is a function-local static, so it is built once, on first use, and quite possibly while the knife is still clean. If the choice were made while building the entry, the villagers would be stuck with one line for the rest of the program. `byKnife` therefore calls `bloody(play)` inside the returned lambda, on each run, which is when the present functions check it too.

The lambdas capture pointers by value. The `StoryText` constants are pointers to string literals and the next-step names are literals in the table itself, so they stay valid as long as the table does. The default next step of `line` is `END_TALK`, the same constant that `priest2` passes when its talk ends. It should also be the default of `say`, which I confirm before relying on it.

The change of type reaches the other steps as well, because they share the alias. A named function such as `priest` or `barn` converts to `std::function` implicitly, so its entry keeps its form. The lookup code probably returns a step by value and tests it as a condition, which `std::function` supports through its conversion to `bool`. The price is a copy of the function object per lookup, sometimes with a small allocation. That happens once per triggered step, not per pixel or per ray, so I accept it.

Steps that do more keep their functions. `barn` also plays the locked-door sound, `previousPlayer` records `strangerMet`, `lantern` changes the hands and a sprite, and `priest2` picks its follow-up from `widowHomeVisited`. Forcing these into makers would need more parameters or more combinators and would hide their side effects. Since `PlayState` enters the script through `runStoryAction` with a name, and no key changes, callers have nothing to adapt.

A test should run the converted names through `runStoryAction` and compare the message box text and `pendingAction`, using a clean and then a bloodied knife on the same `PlayState`. That order pins down that the choice is made on each run. Following `talk_deadLady2` by repeatedly running `pendingAction` should reach `talk_deadLady10` after eight steps, and `talk_lastStatement` should queue `endGame`. Checking that `isKnownActionName` still accepts each converted name would catch an entry dropped from the table.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -27,7 +28,9 @@
 namespace {
 
 using namespace StoryIndex;
-using Step = void (*)(PlayState&);
+// One step of the script. Not a plain function pointer, so that a step in a table can carry the
+// text it shows.
+using Step = std::function<void(PlayState&)>;
 
 // Default next step for say: the name of the exact step endTalk, so a line with no follow-up leads
 // back to Walking.
@@ -341,34 +344,10 @@
 void priest2(PlayState& play) {
     say(play, StoryText::PRIEST2, play.widowHomeVisited ? "talk_priest3" : END_TALK);
 }
-void priest3(PlayState& play) { say(play, StoryText::PRIEST3); }
-
-void housewife(PlayState& play) {
-    if (bloody(play)) say(play, StoryText::HOUSEWIFE_BLOODY);
-    else say(play, StoryText::HOUSEWIFE, "talk_housewife2");
-}
-void housewife2(PlayState& play) { say(play, StoryText::HOUSEWIFE2); }
-// Like the other villagers, one of two lines chosen by whether the knife is bloody, with no
-// follow-up.
-void boyRed(PlayState& play) { say(play, bloody(play) ? StoryText::BOY_RED_BLOODY : StoryText::BOY_RED); }
-void girlOrange(PlayState& play) {
-    say(play, bloody(play) ? StoryText::GIRL_ORANGE_BLOODY : StoryText::GIRL_ORANGE);
-}
-void girlPurple(PlayState& play) {
-    say(play, bloody(play) ? StoryText::GIRL_PURPLE_BLOODY : StoryText::GIRL_PURPLE);
-}
-void boyGreen(PlayState& play) { say(play, bloody(play) ? StoryText::BOY_GREEN_BLOODY : StoryText::BOY_GREEN); }
-void chef(PlayState& play) { say(play, bloody(play) ? StoryText::CHEF_BLOODY : StoryText::CHEF); }
-void picture(PlayState& play) { say(play, StoryText::PICTURE); }
-void book(PlayState& play) { say(play, StoryText::BOOK, "talk_bookNames1"); }
-void bookNames1(PlayState& play) { say(play, StoryText::BOOK_NAMES); }
 void barn(PlayState& play) {
     say(play, StoryText::BARN);
     playSound(play.lockedDoorSound, 0);
 }
-void signPostBarn(PlayState& play) { say(play, StoryText::SIGN_TO_FARM); }
-void signPostAtBarn(PlayState& play) { say(play, StoryText::SIGN_AT_FARM); }
-void signPostCave(PlayState& play) { say(play, StoryText::SIGN_TO_CAVE); }
 // Bloodiness outranks having met the brother; only an unbloodied talk before meeting him leads on
 // to firstAxeman2.
 void firstAxeman(PlayState& play) {
@@ -376,7 +355,6 @@
     else if (play.brotherMet) say(play, StoryText::FIRST_AXEMAN_BROTHER);
     else say(play, StoryText::FIRST_AXEMAN, "talk_firstAxeman2");
 }
-void firstAxeman2(PlayState& play) { say(play, StoryText::FIRST_AXEMAN2); }
 // Works on the current level rather than a fixed one, moving LANTERN_STUMP_SPRITE to its next
 // definition; advanceSprite refuses once the last definition is reached.
 void lantern(PlayState& play) {
@@ -384,7 +362,6 @@
     if (play.hands) play.hands->setShowLantern();
     if (Level* here = play.level()) advanceSprite(*here, LANTERN_STUMP_SPRITE);
 }
-void axe(PlayState& play) { say(play, StoryText::AXE); }
 
 // In the order of the sheep sounds, data/sfx/sheep1.wav to sheep4.wav.
 const char* const BLEATS[] = {StoryText::BLEAT_LONG, StoryText::BLEAT_MEDIUM, StoryText::BLEAT_SHORT,
@@ -401,9 +378,6 @@
 
 // --- the cave ------------------------------------------------------------
 
-void holeInWall(PlayState& play) { say(play, StoryText::HOLE_IN_WALL); }
-void bones(PlayState& play) { say(play, StoryText::BONES); }
-void carvingTool(PlayState& play) { say(play, StoryText::CARVING_TOOL); }
 // strangerMet is set by previousPlayer.
 void axeman(PlayState& play) {
     if (bloody(play)) say(play, StoryText::AXEMAN_BLOODY);
@@ -423,17 +397,6 @@
     setArmed(*cave, CAVE_NEXT_PLAYER_ACTION, true);
     setCell(*cave, cave->collisionGrid, CAVE_BLOCKED_X, CAVE_BLOCKED_Y, true, "collision");
 }
-void deadLady2(PlayState& play) { say(play, StoryText::DEAD_LADY2, "talk_deadLady3"); }
-void deadLady3(PlayState& play) { say(play, StoryText::DEAD_LADY3, "talk_deadLady4"); }
-void deadLady4(PlayState& play) { say(play, StoryText::DEAD_LADY4, "talk_deadLady5"); }
-void deadLady5(PlayState& play) { say(play, StoryText::DEAD_LADY5, "talk_deadLady6"); }
-void deadLady6(PlayState& play) { say(play, StoryText::DEAD_LADY6, "talk_deadLady7"); }
-void deadLady7(PlayState& play) { say(play, StoryText::DEAD_LADY7, "talk_deadLady8"); }
-void deadLady8(PlayState& play) { say(play, StoryText::DEAD_LADY8, "talk_deadLady9"); }
-// The ninth line changes when the knife is already bloody.
-void deadLady9(PlayState& play) {
-    say(play, bloody(play) ? StoryText::DEAD_LADY9_BLOODY : StoryText::DEAD_LADY9, "talk_deadLady10");
-}
 // Offers yes or no; the pick goes to the talk step selectedOption2.
 void deadLady10(PlayState& play) {
     if (play.optionBox) {
@@ -488,13 +451,11 @@
     say(play, StoryText::FARMER_APPROACHES, "askQuestion1");
     play.questionNumber = 1;
 }
-void lastStatement(PlayState& play) { say(play, StoryText::LAST_STATEMENT, "endGame"); }
 // Starts the stranger's questioning and records strangerMet, which the cave's axe man checks.
 void previousPlayer(PlayState& play) {
     say(play, StoryText::FARMER_APPROACHES, "strangerQuestions");
     play.strangerMet = true;
 }
-void card(PlayState& play) { say(play, StoryText::CARD); }
 
 // --- the tables ------------------------------------------------------------
 
@@ -536,26 +497,68 @@
     return steps;
 }
 
+// Makes a step that only shows text and queues next. Both are kept as pointers, so they must be
+// string literals or StoryText constants.
+Step line(const char* text, const char* next = END_TALK) {
+    return [text, next](PlayState& play) { say(play, text, next); };
+}
+
+// Makes a step that runs bloodied when the knife is bloody and clean otherwise. The knife is
+// checked each time the step runs, not when the table is built.
+Step byKnife(const Step& clean, const Step& bloodied) {
+    return [clean, bloodied](PlayState& play) {
+        if (bloody(play)) bloodied(play);
+        else clean(play);
+    };
+}
+
 const std::unordered_map<std::string_view, Step>& talkSteps() {
     // Keyed by the part after the talk prefix; runStoryAction and isKnownActionName strip it
-    // before looking here.
+    // before looking here. Steps that only show a line are written out in place; the others name
+    // their function.
     static const std::unordered_map<std::string_view, Step> steps = {
-        {"priest", priest}, {"priest2", priest2}, {"priest3", priest3},
-        {"housewife", housewife}, {"housewife2", housewife2},
-        {"boyRed", boyRed}, {"girlOrange", girlOrange}, {"girlPurple", girlPurple}, {"boyGreen", boyGreen},
-        {"signPostBarn", signPostBarn},
-        {"chef", chef}, {"picture", picture}, {"book", book}, {"bookNames1", bookNames1},
-        {"barn", barn}, {"signPostAtBarn", signPostAtBarn}, {"signPostCave", signPostCave},
-        {"firstAxeman", firstAxeman}, {"firstAxeman2", firstAxeman2}, {"lantern", lantern}, {"axe", axe},
+        {"priest", priest}, {"priest2", priest2},
+        {"priest3", line(StoryText::PRIEST3)},
+        {"housewife", byKnife(line(StoryText::HOUSEWIFE, "talk_housewife2"), line(StoryText::HOUSEWIFE_BLOODY))},
+        {"housewife2", line(StoryText::HOUSEWIFE2)},
+        {"boyRed", byKnife(line(StoryText::BOY_RED), line(StoryText::BOY_RED_BLOODY))},
+        {"girlOrange", byKnife(line(StoryText::GIRL_ORANGE), line(StoryText::GIRL_ORANGE_BLOODY))},
+        {"girlPurple", byKnife(line(StoryText::GIRL_PURPLE), line(StoryText::GIRL_PURPLE_BLOODY))},
+        {"boyGreen", byKnife(line(StoryText::BOY_GREEN), line(StoryText::BOY_GREEN_BLOODY))},
+        {"signPostBarn", line(StoryText::SIGN_TO_FARM)},
+        {"chef", byKnife(line(StoryText::CHEF), line(StoryText::CHEF_BLOODY))},
+        {"picture", line(StoryText::PICTURE)},
+        {"book", line(StoryText::BOOK, "talk_bookNames1")},
+        {"bookNames1", line(StoryText::BOOK_NAMES)},
+        {"barn", barn},
+        {"signPostAtBarn", line(StoryText::SIGN_AT_FARM)},
+        {"signPostCave", line(StoryText::SIGN_TO_CAVE)},
+        {"firstAxeman", firstAxeman},
+        {"firstAxeman2", line(StoryText::FIRST_AXEMAN2)},
+        {"lantern", lantern},
+        {"axe", line(StoryText::AXE)},
         {"sheep", sheep},
-        {"holeInWall", holeInWall}, {"bones", bones}, {"carvingTool", carvingTool}, {"axeman", axeman},
-        {"deadLady", deadLady}, {"deadLady2", deadLady2}, {"deadLady3", deadLady3}, {"deadLady4", deadLady4},
-        {"deadLady5", deadLady5}, {"deadLady6", deadLady6}, {"deadLady7", deadLady7}, {"deadLady8", deadLady8},
-        {"deadLady9", deadLady9}, {"deadLady10", deadLady10}, {"selectedOption2", selectedOption2},
+        {"holeInWall", line(StoryText::HOLE_IN_WALL)},
+        {"bones", line(StoryText::BONES)},
+        {"carvingTool", line(StoryText::CARVING_TOOL)},
+        {"axeman", axeman},
+        {"deadLady", deadLady},
+        {"deadLady2", line(StoryText::DEAD_LADY2, "talk_deadLady3")},
+        {"deadLady3", line(StoryText::DEAD_LADY3, "talk_deadLady4")},
+        {"deadLady4", line(StoryText::DEAD_LADY4, "talk_deadLady5")},
+        {"deadLady5", line(StoryText::DEAD_LADY5, "talk_deadLady6")},
+        {"deadLady6", line(StoryText::DEAD_LADY6, "talk_deadLady7")},
+        {"deadLady7", line(StoryText::DEAD_LADY7, "talk_deadLady8")},
+        {"deadLady8", line(StoryText::DEAD_LADY8, "talk_deadLady9")},
+        {"deadLady9", byKnife(line(StoryText::DEAD_LADY9, "talk_deadLady10"),
+                              line(StoryText::DEAD_LADY9_BLOODY, "talk_deadLady10"))},
+        {"deadLady10", deadLady10}, {"selectedOption2", selectedOption2},
         {"moveStab0", moveStab0}, {"moveStab1", moveStab1}, {"moveStab2", moveStab2},
         {"finalStab", finalStab}, {"moveFinal", moveFinal}, {"turnEnd", turnEnd}, {"endSpit", endSpit},
-        {"nextPlayer", nextPlayer}, {"lastStatement", lastStatement}, {"previousPlayer", previousPlayer},
-        {"card", card},
+        {"nextPlayer", nextPlayer},
+        {"lastStatement", line(StoryText::LAST_STATEMENT, "endGame")},
+        {"previousPlayer", previousPlayer},
+        {"card", line(StoryText::CARD)},
     };
     return steps;
 }
